When `library index` runs on a terminal and fails after progress has been shown, the error message is printed straight after "Indexing: N of M designs" on the same line, where it is easy to miss. The error should start on a line of its own. A run that shows no progress should no longer print an empty line. Progress text and summary stay as they are.

On a terminal, `RunIndex` sets `options.Progress` to a lambda that writes a carriage return and "Indexing: %d of %d designs" without a line end, so that each report overwrites the previous one. The line end comes from a separate `fprintf` after `library.Index(options)` returns. If `Index` throws, that statement is skipped and the cursor stays at the end of the progress text. `Index` can throw `LibraryError`, whose faults include a full disk and a lock held too long, and both can plausibly occur after some designs are already written.

Suppose the last report is 3 of 10 and the next write fails. `PrintError` starts its text with "lapidraw-tool: ", so the terminal shows "Indexing: 3 of 10 designslapidraw-tool: ..." on one line. With the new code a newline is written while the exception leaves the helper, so "Indexing: 3 of 10 designs" stands alone and the message begins below it. The opposite case is also wrong today: if `Index` returns without ever calling `Progress`, the unconditional newline leaves an empty line. The new code writes nothing then, because no line was begun.

The newline therefore has to depend on whether something was shown, and it has to be written on both ways out of `Index`. A destructor does both: `ProgressLine` remembers in `Shown` that a report was printed, and ends the line when it goes out of scope. A `try` with `catch (...)` and a rethrow would also work, but it would need the same newline in two places. Writing the newline wherever the error is printed would be worse, since that code would have to know whether a progress line is open. It matters too that a missing folder makes `Index` throw, probably before any report. An unconditional newline on failure would then put an empty line above that message.

The scope of `ProgressLine` needs care. `RunIndex` builds its text for standard output after indexing, and on a terminal that text shares the screen with the progress. The line must therefore be ended before `RunIndex` goes on, so I put the object in a small function, `IndexWithProgress`, that returns the summary. The lambda holds a reference to the local object, so the function takes `IndexOptions` by value and the caller's options never keep a dangling callback. `Progress` is called on the indexing thread, so the flag needs no synchronisation. The `isatty` test stays, which means that redirected standard error still receives neither progress nor a newline.

A test needs a pseudo-terminal as standard error, because the code is silent otherwise. It should pin down that a failure after at least one report puts a newline between the progress text and the message, that a failure before any report prints no empty line, and that a successful run with reports ends its progress line exactly once. Checks that capture standard error through a pipe see no difference.

@@ -17,6 +17,30 @@
         request.Database.isEmpty() ? DesignLibrary::DefaultPath() : LocalPath(request.Database);
     return std::make_unique<DesignLibrary>(path, request.Rebuild ? DesignLibrary::OpenMode::Rebuild
                                                                  : DesignLibrary::OpenMode::Existing);
+}
+
+// The progress line of library index on standard error. The carriage return rewrites one line. The
+// destructor ends that line once something was shown, whether Index returns or throws, so that the
+// summary or the error message starts on a new line.
+struct ProgressLine {
+    bool Shown = false;
+    ~ProgressLine() {
+        if (Shown) std::fprintf(stderr, "\n");
+    }
+    void Show(const IndexProgress& p) {
+        std::fprintf(stderr, "\rIndexing: %d of %d designs", p.Done, p.Total);
+        std::fflush(stderr);
+        Shown = true;
+    }
+};
+
+// Progress is shown only when standard error is a terminal. The options are a copy, because their
+// Progress refers to the line, which lives only as long as this call.
+IndexSummary IndexWithProgress(DesignLibrary& library, IndexOptions options) {
+    ProgressLine line;
+    if (isatty(fileno(stderr)))
+        options.Progress = [&line](const IndexProgress& p) { line.Show(p); };
+    return library.Index(options);
 }
 
 // A missing figure prints as "-"; otherwise the value is printed with the given decimals, so
@@ -136,16 +160,7 @@
     for (const QString& folder : request.Folders)
         options.Folders.push_back(LocalPath(folder));
     options.Thumbnails = [](const TopView& view) { return TopViewPng(view); };
-    // Progress goes to standard error only when it is a terminal. The carriage return rewrites one
-    // line, and the newline after Index ends it.
-    const bool terminal = isatty(fileno(stderr));
-    if (terminal)
-        options.Progress = [](const IndexProgress& p) {
-            std::fprintf(stderr, "\rIndexing: %d of %d designs", p.Done, p.Total);
-            std::fflush(stderr);
-        };
-    const IndexSummary summary = library.Index(options);
-    if (terminal) std::fprintf(stderr, "\n");
+    const IndexSummary summary = IndexWithProgress(library, options);
     std::string out;
     for (const BrokenFile& broken : summary.Broken)
         out += "broken: " + broken.Path + ":" + std::to_string(broken.Line) + ": " + broken.Reason + "\n";
